The lookup helper in the real-file tests can only search as for a user's name. A directory entry that merely shortens to one of the program's own names must not be taken for it or deleted as it. Let tests look up either kind of name, and pin that rule on a real directory.

The find helper in PosixFilesTest passes only the full name and the file system to find_on_host. That function also takes an index and an owner, and the owner defaults to NameOwner::User. A test that uses find therefore always gets the user's matching rule, in which an entry matches when its 8+3 form equals the component. The program's own names follow a stricter rule: only an entry that spells the name, in any letter case, counts. That difference protects a user's backup file from being opened or removed as an area file, so it deserves a check on real directory entries.

I give find an owner parameter that defaults to NameOwner::User, so calls with only a name get the same lookup as before. The alternative is to call find_on_host directly in the new test, but that would repeat the name rules call and the nullptr for the index. Passing nullptr also keeps each lookup independent of any remembered directory contents, so the test can add a file between two lookups.

The example is a directory that holds only area1.txt.bak. Today find("AREA1.TXT") gives the path of area1.txt.bak, and the helper has no way to ask the other question. With NameOwner::Program, the same name should give the path ending in AREA1.TXT with exists false. Once Area1.Txt is also there, the program's lookup should find that entry, because letter case does not matter under either rule.

The test should also cover deletion, since a wrong match does the most harm there. remove_own("AREA1.TXT") has to delete Area1.Txt and leave area1.txt.bak with its content. I compare the content, not just the existence, so that an emptied backup fails the test too. The channels probably remember a directory once they have read it, so I make this call the test's only channel operation and place it after both files are written.

@@ -116,8 +116,8 @@
                               NameOwner owner = NameOwner::Program) {
     return failure_of([&] { channels_.open(name, channel, mode, owner); });
   }
-  HostPath find(std::string_view name) {
-    return find_on_host(apply_name_rules(name, NameUse::Open, *files_), *files_);
+  HostPath find(std::string_view name, NameOwner owner = NameOwner::User) {
+    return find_on_host(apply_name_rules(name, NameUse::Open, *files_), *files_, nullptr, owner);
   }
 
   // The order of these members counts: channels_ is built on *files_, so files_ comes before it,
@@ -168,6 +168,21 @@
   channels_.open("order\\fILES.LST", 2, OpenMode::Read);
   ASSERT_TRUE(channels_.reader(2).fill());
   EXPECT_EQ(channels_.reader(2).buffered(), "fILES.LST");
+}
+
+TEST_F(PosixFilesTest, ProgramNamesDoNotFindEntriesThatShortenToThem) {
+  // The 8+3 form of area1.txt.bak is AREA1.TXT, which is enough for a user's name only.
+  write_file("area1.txt.bak", "keep me");
+  EXPECT_EQ(find("AREA1.TXT").path, (dir_.path() / "area1.txt.bak").string());
+  const HostPath own = find("AREA1.TXT", NameOwner::Program);
+  EXPECT_EQ(own.path, (dir_.path() / "AREA1.TXT").string());
+  EXPECT_FALSE(own.exists);
+  // Another letter case still spells the program's name.
+  write_file("Area1.Txt", "x");
+  EXPECT_EQ(find("AREA1.TXT", NameOwner::Program).path, (dir_.path() / "Area1.Txt").string());
+  channels_.remove_own("AREA1.TXT");
+  EXPECT_FALSE(fs::exists("Area1.Txt"));
+  EXPECT_EQ(read_file("area1.txt.bak"), "keep me");
 }
 
 TEST_F(PosixFilesTest, CurrentDirectoryWithRefusedBytesWorks) {
